The file mode test repeats the same steps for each file it creates, truncates or appends to, which hides what differs between the cases. It also stops at the first failed call while the umask is still cleared, so later tests in the same process inherit that umask. Make the test shorter, with the same cases and expected modes, and restore the umask even when a call fails.

NewFilesGetTheModeAndOldFilesLoseExtraRights handles three files, and each gets its own scoped block that opens a file through fs and asserts `f && f->Close()`. The two existing files also need an `std::ofstream` write and a `::chmod` with the path spelled out again. What matters is only the path, the starting mode (0664 for `/shared`, 0644 for `/appended`) and whether CreateTruncate or OpenAppend is called, and those details are buried in the repetition.

The repetition also hides a control-flow problem. `::umask(0)` runs first and `::umask(old)` comes after four ASSERT_TRUE checks. A fatal assertion returns from the test body, so a failure in any of them skips the restore. The umask belongs to the process, so any later test running in it would create files under a umask of 0, and one real failure could distort other results. Besides that, the result of `::chmod` is ignored, so a failed setup step would let a case start from the wrong mode without saying so.

I put two small helpers in the fixture. MakeFileWithMode writes the one-byte file and sets its mode, using EXPECT_EQ to check that `::chmod` returns 0. OpenedAndCloses takes the `std::unique_ptr<WritableFile>` that either opening call returns, and is true only when the pointer is not null and Close() succeeds. It takes the opened file rather than a path and a flag, so the call under test stays readable in the test itself. A guard object that restores the umask in its destructor would also survive an early return, but it is more machinery than one test needs. EXPECT_TRUE is enough here, because no step after a failed call dereferences its result, and a failed expectation still fails the test.

Setting up the existing files can move ahead of `::umask(0)`, because `::chmod` sets the mode exactly and does not consult the umask. The cleared umask then covers only the four calls being tested. The comment has to change with this, since it should now say why those checks are not fatal.

Take `/shared`, which starts at 0664. When CreateTruncate works, the file ends at 0600 both before and after this change, and the mode check passes. If CreateTruncate returned null, the present test would stop there with the umask at 0. With the new lines, the null pointer makes OpenedAndCloses false, the failure is recorded, the remaining calls run and the umask is restored. ModeOf then probably reports 0664 against the expected 0600, a second failure that follows from the first and shows the mode left behind. No new case is needed: the paths, the starting modes and the modes requested stay as they are, and the final mode expectations are untouched.

@@ -37,6 +37,17 @@
     // This keeps the permission, setuid, setgid and sticky bits and drops the file type, so modes
     // compare directly with 0600.
     return st.st_mode & 07777;
+  }
+
+  // Makes a one-byte file with exactly this mode; chmod does not consult the umask.
+  void MakeFileWithMode(const std::string& path, mode_t mode) {
+    std::ofstream(path) << "x";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+
+  // True when the file system gave a file and that file closes without an error.
+  static bool OpenedAndCloses(std::unique_ptr<WritableFile> file) {
+    return file && file->Close();
   }
 
   std::unique_ptr<FileSystem> fs = MakeLinuxFileSystem();
@@ -146,27 +157,16 @@
 }
 
 TEST_F(LinuxFileSystemTest, NewFilesGetTheModeAndOldFilesLoseExtraRights) {
-  // umask is cleared so that the modes seen come from the file system layer alone. Existing files
-  // with wider rights are narrowed to 0600 both by CreateTruncate and by OpenAppend. The umask is
-  // restored before the checks.
+  // Existing files with wider rights are narrowed to 0600 both by CreateTruncate and by OpenAppend.
+  MakeFileWithMode(dir + "/shared", 0664);
+  MakeFileWithMode(dir + "/appended", 0644);
+  // umask is cleared so that the modes seen come from the file system layer alone. The checks made
+  // meanwhile are not fatal, so a failed call cannot end the test before the umask is restored.
   const mode_t old = ::umask(0);
-  {
-    auto f = fs->CreateTruncate(dir + "/new", 0600);
-    ASSERT_TRUE(f && f->Close());
-  }
-  std::ofstream(dir + "/shared") << "x";
-  ::chmod((dir + "/shared").c_str(), 0664);
-  {
-    auto f = fs->CreateTruncate(dir + "/shared", 0600);
-    ASSERT_TRUE(f && f->Close());
-  }
-  std::ofstream(dir + "/appended") << "x";
-  ::chmod((dir + "/appended").c_str(), 0644);
-  {
-    auto f = fs->OpenAppend(dir + "/appended", 0600);
-    ASSERT_TRUE(f && f->Close());
-  }
-  ASSERT_TRUE(fs->CreateDirectory(dir + "/private", 0700));
+  EXPECT_TRUE(OpenedAndCloses(fs->CreateTruncate(dir + "/new", 0600)));
+  EXPECT_TRUE(OpenedAndCloses(fs->CreateTruncate(dir + "/shared", 0600)));
+  EXPECT_TRUE(OpenedAndCloses(fs->OpenAppend(dir + "/appended", 0600)));
+  EXPECT_TRUE(fs->CreateDirectory(dir + "/private", 0700));
   ::umask(old);
   EXPECT_EQ(ModeOf(dir + "/new"), 0600u);
   EXPECT_EQ(ModeOf(dir + "/shared"), 0600u);
